The tests of the full-screen watch describe each window completely when it opens, so a window's marks are fixed from then on. Real desktops behave differently: a player starts in a window and goes full-screen later, a film is minimised and restored, a window changes its owner, and the emblem is raised, hidden or shown again while a film plays. The watch promises to follow such changes, but these tests do not check them. Please cover these situations, along with the missing stacking cases of an ordinary window or its dialog above a film. Keep the existing checks.

The stand-in desktop fixes a window's marks at creation. `open` builds the `_NET_WM_STATE` list from `wanted.fullscreen` and `wanted.minimised`, writes `WM_TRANSIENT_FOR` if there is an owner, and maps the window unless it is minimised. After that, a test can move a window with `moveTo` or republish the list, but it has no call that changes the marks or the owner of an open window.

That leaves a promise without a check. `X11FullscreenWatch` says that it follows the list and each listed window's state, owner and geometry, through property and structure events. The stacking table gives `desktop.open` finished windows and then publishes a list, so each answer can come from the change of the list alone. A watch that ignored property events on the listed windows would still pass that table.

A concrete example shows the gap. Suppose a player's window covers `QRect(0, 0, 1024, 768)`, is stacked above the shown emblem and is not marked full-screen. The present table already expects false for such a window. When the user presses the full-screen key, the list stays the same and `_NET_WM_STATE` gains one atom, so the answer should become true. Under the present lines the nearest thing a test can do is to open a second window that is already marked and to publish a new list, which is a different event. Under the new lines the test calls `setStates(film, true, false)` on the same window and expects true, then calls `setStates(film, false, false)` and expects false.

So I want two operations on an open window in `FakeDesktop`: `setStates`, which replaces the whole state list, and `setOwner`, which writes the owner. `open` then calls both itself, so a window gets its marks through the same code whether it is new or already listed. I considered one call that takes a whole `Window` description and makes the open window match it. I reject that because it would also configure the window, and a test could no longer tell whether the property event or the move led to the new answer.

The order inside `setStates` matters. A minimised window is unmapped as well as marked hidden, so one call can produce two events. I map or unmap first and replace the property last. When the property event arrives, the server already holds the final picture, and the final answer does not depend on the watch reacting to an unmap. For a window whose mapping does not change, the map request has no effect and the property is the one thing that changes. This reverses the order that `open` uses today, which is harmless because the window is not listed yet at that point.

Clearing the marks needs a small decision too. I replace the property with an empty list instead of deleting it. `open` already does this for an ordinary window, since it writes `states.size()` atoms even when that is 0. An ordinary window therefore looks the same whether it opened that way or has just left full screen.

The new tests would otherwise repeat much of the table's loop: show or hide the emblem, open named windows, resolve owners by name, collect the order and publish it. I move that into the fixture as `showEmblem`, `openStack`, `restack` and `clearDesktop`, together with `Entry` and the three areas. The ids live in a map, so a test can say `restack({"film", "E"}, "film")` and still reach a window with `ids.at("film")`. The table keeps its cases and both expectations per case, and its loop becomes short.

`showEmblem` has one precondition. It reads the X window through `window.windowHandle()`, which probably does not exist before the widget is first shown. The present table avoids this by showing the window before its loop, and I keep that sequence in `start`, which shows the emblem and then begins to follow. The other tests that open with the same three calls use `start` as well. The round trip after showing or hiding stays in place, so the program's own requests still reach the server before the desktop's.

The hidden emblem needs some care. `X11DesktopBackend` documents the emblem's centre as that of the last time the window showed it. Each new test therefore gets at least one answer with the emblem shown before hiding it, so the centre has been recorded by then. In the minimising and owner tests the emblem starts on top of the stack, where the answer is false, and is then hidden and taken off the list. That step is also what really happens when a user hides the emblem.

The test for entering and leaving full screen runs with the emblem shown and then hidden. It also covers both orders of marking and growing. With the window in its constructor position, the emblem's centre is at (520, 502). The area `small` starts at (100, 100) and is 300 by 200, so it ends at x 400 and y 300 and does not reach that centre. A film marked full-screen while still at `small` must therefore give false, and moving it to `screen` must then give true. In the other order, growing first gives false because the film is not yet marked, and the mark then gives true.

Minimising and owners follow the documented rule for a hidden emblem: a full-screen window is in front when no ordinary window is stacked above it, and its own dialogs do not count. With `other` beneath the film, hiding the emblem gives true, minimising the film gives false and restoring it gives true. For owners, `other` above the film starts as an ordinary window and gives false. Once it belongs to the film the answer is true, and once it belongs to the ordinary window `desk` the answer is false again.

The last new test concerns the emblem itself. It begins beneath the film, where the answer is true. Moving just the focus to the emblem must leave the answer true, because the stacking order decides. Raising the emblem gives false, hiding it gives true, and showing it on top again gives false. These steps use one film window throughout, so a watch that depended on windows being reopened would fail here.

Two cases in the table complete the picture. An ordinary window above the film does not matter while the emblem is shown beneath both, since the film is still stacked above the emblem and over its centre, so the answer is true. With the emblem hidden, an ordinary window's dialog above the film does count, so the answer is false. The second case also checks that a window does not escape the rule merely by having an owner.

I leave virtual desktops out. The header of the watch holds atoms for them, but its description does not say what the answer should be, and I do not want a test to rest on a guess. All the new expectations come from the documented rules or from cases already in the table. They still have to be run against a real X server, because they depend on property events arriving for listed windows as the watch describes.

@@ -189,8 +189,9 @@
 }
 
 // Another client on the display, standing in for the window manager and the other programs: it
-// makes windows where it is told, marks them full-screen, minimised or as another's dialog, and
-// publishes the stacking order and the active window on the root window, as a window manager does.
+// makes windows where it is told, marks them full-screen, minimised or as another's dialog (when
+// they open, or later while they are listed), and publishes the stacking order and the active
+// window on the root window, as a window manager does.
 class FakeDesktop {
   public:
     FakeDesktop() : connection_(xcb_connect(nullptr, &screenNumber_)) {
@@ -230,21 +231,33 @@
                           int16_t(wanted.area.y()), uint16_t(wanted.area.width()),
                           uint16_t(wanted.area.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           screen_->root_visual, 0, nullptr);
-        std::vector<xcb_atom_t> states;
-        if (wanted.fullscreen) states.push_back(atom("_NET_WM_STATE_FULLSCREEN"));
-        if (wanted.minimised) states.push_back(atom("_NET_WM_STATE_HIDDEN"));
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_STATE"),
-                            XCB_ATOM_ATOM, 32, uint32_t(states.size()), states.data());
-        if (wanted.owner != XCB_NONE)
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_TRANSIENT_FOR,
-                                XCB_ATOM_WINDOW, 32, 1, &wanted.owner);
-        if (!wanted.minimised) xcb_map_window(connection_, id);
+        setStates(id, wanted.fullscreen, wanted.minimised);
+        if (wanted.owner != XCB_NONE) setOwner(id, wanted.owner);
         opened_.push_back(id);
         return id;
     }
     void closeAll() {
         for (xcb_window_t id : opened_) xcb_destroy_window(connection_, id);
         opened_.clear();
+    }
+    // Marks a window full-screen, minimised, both or neither. A minimised window is unmapped too,
+    // before its marks change: once the property event arrives, the whole change is in.
+    void setStates(xcb_window_t window, bool fullscreen, bool minimised) {
+        if (minimised) {
+            xcb_unmap_window(connection_, window);
+        } else {
+            xcb_map_window(connection_, window);
+        }
+        std::vector<xcb_atom_t> states;
+        if (fullscreen) states.push_back(atom("_NET_WM_STATE_FULLSCREEN"));
+        if (minimised) states.push_back(atom("_NET_WM_STATE_HIDDEN"));
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STATE"),
+                            XCB_ATOM_ATOM, 32, uint32_t(states.size()), states.data());
+    }
+    // Makes a window a dialog of `owner`.
+    void setOwner(xcb_window_t window, xcb_window_t owner) {
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_TRANSIENT_FOR,
+                            XCB_ATOM_WINDOW, 32, 1, &owner);
     }
     void moveTo(xcb_window_t window, QRect area) {
         const uint32_t values[] = {uint32_t(area.x()), uint32_t(area.y()), uint32_t(area.width()),
@@ -331,6 +344,53 @@
         backend.FollowFullscreen([this](bool fullscreen) { answer = fullscreen; });
     }
     xcb_window_t emblem() { return static_cast<xcb_window_t>(window.windowHandle()->winId()); }
+
+    // A window of a test by its name, with the name of the window it is a dialog of. "E" stands
+    // for the emblem, which the program opens itself.
+    struct Entry {
+        std::string name;
+        FakeDesktop::Window window{};
+        std::string owner{};
+    };
+
+    // Shows or hides the emblem; the first call must show it, which makes its X window.
+    void showEmblem(bool shown) {
+        if (shown) {
+            window.show();
+        } else {
+            window.hide();
+        }
+        sync();  // the program's own requests are in before the desktop's
+        ids["E"] = emblem();
+    }
+    // The emblem shown and the watch running.
+    void start() {
+        showEmblem(true);
+        follow();
+    }
+    // Opens the named windows and lists them in this order, the focus on `active`.
+    void openStack(const std::vector<Entry>& bottomFirst, const std::string& active) {
+        std::vector<std::string> names;
+        for (const Entry& entry : bottomFirst) {
+            if (entry.name != "E") {
+                FakeDesktop::Window wanted = entry.window;
+                if (!entry.owner.empty()) wanted.owner = ids.at(entry.owner);
+                ids[entry.name] = desktop.open(wanted);
+            }
+            names.push_back(entry.name);
+        }
+        restack(names, active);
+    }
+    // Lists windows that are already open.
+    void restack(const std::vector<std::string>& bottomFirst, const std::string& active) {
+        std::vector<xcb_window_t> order;
+        for (const std::string& name : bottomFirst) order.push_back(ids.at(name));
+        desktop.stack(order, ids.at(active));
+    }
+    void clearDesktop() {
+        desktop.closeAll();
+        desktop.stack({}, XCB_NONE);
+    }
 
     // The watch's answer once everything the desktop did so far has reached the program.
     std::optional<bool> answerNow() {
@@ -346,19 +406,17 @@
     FakeDesktop desktop;
     MarkFilter marks{desktop.markAtom()};
     std::optional<bool> answer;
+    std::map<std::string, xcb_window_t> ids;  // the X windows by their names in the test
+
+    // Areas for the windows; the emblem's centre is at (520, 502) where the constructor puts it.
+    const QRect screen{0, 0, 1024, 768};
+    const QRect elsewhere{600, 0, 424, 300};  // a small monitor of its own, away from the emblem
+    const QRect small{100, 100, 300, 200};
 };
 
 // Which full-screen windows are in front of the emblem, by the stacking order: each case stacks
 // a few windows (bottom first; "E" the emblem while shown) and gives the focus to one.
 TEST_F(FullscreenWatchTest, AFullScreenWindowIsInFrontByTheStackingOrder) {
-    const QRect screen(0, 0, 1024, 768);
-    const QRect elsewhere(600, 0, 424, 300);  // a small monitor of its own, away from the emblem
-    const QRect small(100, 100, 300, 200);
-    struct Entry {
-        std::string name;
-        FakeDesktop::Window window{};
-        std::string owner{};
-    };
     struct Case {
         const char* what;
         std::vector<Entry> stack;
@@ -402,37 +460,29 @@
          "far dialog",
          false,
          true},
+        {"another window raised over the film, the shown emblem beneath both",
+         {{"E"}, {"film", {screen, true}}, {"other", {small}}},
+         "other",
+         true,
+         true},
+        {"hidden emblem, an ordinary window's dialog over the film",
+         {{"other", {small}}, {"film", {screen, true}}, {"dialog", {small}, "other"}},
+         "dialog",
+         false,
+         false},
         {"hidden emblem, the film minimised",
          {{"other", {small}}, {"film", {screen, true, XCB_NONE, true}}},
          "other",
          false,
          false},
     };
-    window.show();
-    sync();
-    follow();
+    start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.emblemShown) {
-            window.show();
-        } else {
-            window.hide();
-        }
-        sync();  // the program's own requests are in before the desktop's
-        std::map<std::string, xcb_window_t> ids{{"E", emblem()}};
-        std::vector<xcb_window_t> order;
-        for (const Entry& entry : c.stack) {
-            if (entry.name != "E") {
-                FakeDesktop::Window wanted = entry.window;
-                if (!entry.owner.empty()) wanted.owner = ids.at(entry.owner);
-                ids[entry.name] = desktop.open(wanted);
-            }
-            order.push_back(ids.at(entry.name));
-        }
-        desktop.stack(order, ids.at(c.active));
+        showEmblem(c.emblemShown);
+        openStack(c.stack, c.active);
         EXPECT_EQ(answerNow(), c.inFront);
-        desktop.closeAll();
-        desktop.stack({}, XCB_NONE);
+        clearDesktop();
         EXPECT_EQ(answerNow(), false);
     }
 }
@@ -440,9 +490,7 @@
 // A full-screen window that goes to another monitor leaves the emblem, and the emblem that is
 // dragged under one hears of it.
 TEST_F(FullscreenWatchTest, MovesOfTheFilmAndOfTheEmblemCount) {
-    window.show();
-    sync();
-    follow();
+    start();
     const xcb_window_t film = desktop.open({QRect(0, 0, 1024, 768), true});
     desktop.stack({emblem(), film}, film);
     EXPECT_EQ(answerNow(), true);
@@ -453,14 +501,90 @@
     EXPECT_EQ(answerNow(), true);
 }
 
+// A player opens in a window and goes full-screen and back while the list of windows stays the
+// same; its mark and its new size may come in either order.
+TEST_F(FullscreenWatchTest, AListedWindowEntersAndLeavesFullScreen) {
+    start();
+    for (const bool emblemShown : {true, false}) {
+        SCOPED_TRACE(emblemShown ? "shown emblem" : "hidden emblem");
+        showEmblem(emblemShown);
+        std::vector<Entry> entries;
+        if (emblemShown) entries.push_back({"E"});
+        entries.push_back({"film", {small}});
+        openStack(entries, "film");
+        const xcb_window_t film = ids.at("film");
+        EXPECT_EQ(answerNow(), false) << "in a small window";
+
+        desktop.moveTo(film, screen);
+        EXPECT_EQ(answerNow(), false) << "grown, not yet marked";
+        desktop.setStates(film, true, false);
+        EXPECT_EQ(answerNow(), true) << "grown, then marked";
+        desktop.setStates(film, false, false);
+        EXPECT_EQ(answerNow(), false) << "the mark taken back";
+
+        desktop.moveTo(film, small);
+        desktop.setStates(film, true, false);
+        EXPECT_EQ(answerNow(), false) << "marked, not yet grown";
+        desktop.moveTo(film, screen);
+        EXPECT_EQ(answerNow(), true) << "marked, then grown";
+
+        clearDesktop();
+        EXPECT_EQ(answerNow(), false);
+    }
+}
+
+// A film that stays listed while it is minimised, with the emblem hidden.
+TEST_F(FullscreenWatchTest, AMinimisedFilmIsInFrontAgainOnceRestored) {
+    start();
+    openStack({{"other", {small}}, {"film", {screen, true}}, {"E"}}, "film");
+    EXPECT_EQ(answerNow(), false) << "beneath the shown emblem";
+    showEmblem(false);
+    restack({"other", "film"}, "film");
+    EXPECT_EQ(answerNow(), true);
+    desktop.setStates(ids.at("film"), true, true);
+    EXPECT_EQ(answerNow(), false) << "minimised";
+    desktop.setStates(ids.at("film"), true, false);
+    EXPECT_EQ(answerNow(), true) << "restored";
+}
+
+// With the emblem hidden, a window over the film counts or not by its owner, which may be set
+// after the window is listed.
+TEST_F(FullscreenWatchTest, AWindowOverTheFilmCountsByItsPresentOwner) {
+    start();
+    openStack({{"desk", {small}}, {"film", {screen, true}}, {"other", {small}}, {"E"}}, "other");
+    EXPECT_EQ(answerNow(), false) << "all beneath the shown emblem";
+    showEmblem(false);
+    restack({"desk", "film", "other"}, "other");
+    EXPECT_EQ(answerNow(), false) << "an ordinary window over the film";
+    desktop.setOwner(ids.at("other"), ids.at("film"));
+    EXPECT_EQ(answerNow(), true) << "now the film's dialog";
+    desktop.setOwner(ids.at("other"), ids.at("desk"));
+    EXPECT_EQ(answerNow(), false) << "now an ordinary window's dialog";
+}
+
+// One film plays on while the focus moves and the emblem is raised, hidden and shown again.
+TEST_F(FullscreenWatchTest, TheEmblemIsRaisedHiddenAndShownWhileAFilmPlays) {
+    start();
+    openStack({{"E"}, {"film", {screen, true}}}, "film");
+    EXPECT_EQ(answerNow(), true);
+    restack({"E", "film"}, "E");
+    EXPECT_EQ(answerNow(), true) << "the focus alone decides nothing";
+    restack({"film", "E"}, "film");
+    EXPECT_EQ(answerNow(), false) << "the emblem raised";
+    showEmblem(false);
+    restack({"film"}, "film");
+    EXPECT_EQ(answerNow(), true) << "the emblem hidden";
+    showEmblem(true);
+    restack({"film", "E"}, "film");
+    EXPECT_EQ(answerNow(), false) << "the emblem back on top";
+}
+
 // The watch follows the X screen that DISPLAY names, where the program's windows are (run by
 // x11_displays_test.sh with DISPLAY on screen 1 of two).
 using SecondScreen = FullscreenWatchTest;
 TEST_F(SecondScreen, AFilmOnTheProgramsScreenIsSeen) {
     ASSERT_EQ(desktop.screenNumber(), 1) << "run with DISPLAY naming the second screen";
-    window.show();
-    sync();
-    follow();
+    start();
     const xcb_window_t film = desktop.open({QRect(0, 0, 1024, 768), true});
     desktop.stack({emblem(), film}, film);
     EXPECT_EQ(answerNow(), true);
@@ -486,9 +610,7 @@
     const QRect secondArea(second->geometry().topLeft(), second->geometry().size() * 2);
 
     window.move(second->geometry().topLeft() + QPoint(20, 20));
-    window.show();
-    sync();
-    follow();
+    start();
     const xcb_window_t film = desktop.open({secondArea, true});
     desktop.stack({emblem(), film}, film);
     EXPECT_EQ(answerNow(), true) << "a film over the emblem's monitor";
